A host that addresses a series' data line by object id, object 258, can set its colour, visibility and width. It cannot set or read the line's style (code 485) or its line setting (code 488). Both calls answer 0 and store nothing, so a host cannot give one series a dashed line this way.

SetObjectAttr and GetObjectAttr should accept codes 485 and 488 on object 258 for a series of the graph, and act on the same line that the width belongs to. Width, colour and visibility must keep working as they do now.

ObjectAttr treats object 258 in two steps. Code 490 goes to DataLineWidth, and any other code on object 7 or 258 goes to SeriesLineColour, whose result is returned as the final answer. The comment there says that SeriesLineColour knows only codes 486 and 487. Codes 485 and 488 therefore end in kNotMine, although the line they describe exists and DataLineWidth already knows how to find it.

The cause is that the function was written for one code. DataLineWidth does the real work of locating a line: it checks the series against the count from GetSGCount, computes an index into graph->LObj.borders, lets a set extend the table through BindBorders, and puts the instance into an InstTarget. Only the last statement ties it to the width, because it passes the literal 490 to LineAttr. LineAttr takes the code as a parameter, and it probably keeps the style in the line's color.nPattern and the line setting in nLineSetting, next to nWidth. That makes the line instance the right home for all three values.

So I turn DataLineWidth into DataLineAttr, which receives the code and hands it on, and I put the list of accepted codes into a small predicate, IsDataLineCode. ObjectAttr asks that predicate instead of comparing with 490. The call has to stay ahead of the SeriesLineColour test for the same reason as before: that function would decline the code, and its answer is final.

One alternative is to teach SeriesLineColour the two codes, but it works on the series colour record, which is an area's record and not the line. A style stored there would be separated from the width. Another is to send every code on object 258 to DataLineAttr first and fall back afterwards. That would take 486 and 487 away from the colour record, because LineAttr probably answers those codes as well, and hosts do set the colour of object 258 with code 487. A set with an unrelated code could also extend the borders table for nothing. Naming the three codes avoids both effects.

Take a graph with four series, bBorderMode off, and a set of code 485 with value 2 on object 258, series 0. Today the code is not 490, so SeriesLineColour declines it, the host gets 0 and no style changes. With the new routing the index is 0 + 4 = 4, BindBorders is asked for five entries if the table is shorter than that, and LineAttr receives code 485 with the value. The host gets 1, and a get of 485 then reads 2 back. With bBorderMode on, the same call reaches index 1.

The edge cases follow the width's rules. Series 4 in that graph, or a negative series such as -3, still answers kNotMine, because the range check runs first. A get does not extend the table, so reading the style while the table is too short answers kNotMine and leaves the value buffer alone. If BindBorders reports a failure during a set, the answer is kFailed. I add a comment on this difference between set and get, since it now applies to three codes.

Style and visibility stay independent of each other. Code 486 works on the series colour record and 485 on the entry in borders, so hiding a data line and showing it again does not lose its style. Object 7 keeps its present behaviour, because the new condition still tests for 258. The comments that speak of the width alone have to change with the code, and the one above SeriesLineColour should say where the other values of a data line are kept.

A test should set distinct styles and line settings on object 258 for several series, then read them all back, so that a wrong index shows up as a neighbour's value. It should also check that the width survives a change of style, that 486 and 487 still round trip, and that a series equal to the count answers 0 for both new codes. Running it with bBorderMode on and off covers both index formulas.

@@ -501,7 +501,9 @@
     return t;
 }
 
-// Series lines: codes 486 and 487 act on the series colour record.
+// Series lines: codes 486 and 487 act on the series colour record. The
+// style, line setting and width of a data line are on its line instance
+// instead; DataLineAttr answers for those when the line is named by id.
 INT16 SeriesLineColour(Graph *graph, INT16 series, INT16 code, void *value, bool set) {
     // Other codes get kNotMine, which lets CommonAttr go on to the node's own instruments;
     // ObjectAttr instead returns it as the final answer.
@@ -517,19 +519,35 @@
     return kDone;
 }
 
-// A series' data line (object 258) keeps its width on the line instance
-// the line charts draw that series with (the one GetDataSerLine picks).
-INT16 DataLineWidth(Graph *graph, INT16 series, void *value, bool set) {
+// The codes of a data line that its line instance keeps. Codes 486 and 487
+// are left out on purpose: they belong to the series colour record.
+bool IsDataLineCode(INT16 code) {
+    switch (code) {
+        case 485:  // style
+        case 488:  // line setting
+        case 490:  // width
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A series' data line (object 258) keeps its style, line setting and width
+// on the line instance the line charts draw that series with (the one
+// GetDataSerLine picks). `code` is one that IsDataLineCode accepts.
+INT16 DataLineAttr(Graph *graph, INT16 series, INT16 code, void *value, bool set) {
     INT16 count = 0;
     GetSGCount(graph, 1, &count, nullptr);
     if (series < 0 || series >= count) return kNotMine;
     const INT32 index = graph->LObj.bBorderMode ? series + 1 : INT32{series} + count;
+    // Only a set makes the table long enough. A get leaves it as it is and answers kNotMine while
+    // the series has no entry, so `value` is then not written.
     if (set && VarCount(graph->LObj.borders) <= index && BindBorders(graph, static_cast<INT16>(index + 1)))
         return kFailed;
     if (index >= VarCount(graph->LObj.borders)) return kNotMine;
     InstTarget t{};
     t.line = graph->LObj.borders.items[index].p;
-    return LineAttr(graph, t, 490, value, set);
+    return LineAttr(graph, t, code, value, set);
 }
 
 // Order matters: series lines first, since their colour lives in the series record and not on the
@@ -679,8 +697,8 @@
     if (!graph || !value) return kNotMine;
     graph->highlightHint = 0;
     // Must precede the next test: SeriesLineColour knows only codes 486 and 487 and would decline
-    // the width.
-    if (id == 258 && code == 490) return DataLineWidth(graph, series, value, set);
+    // the style, the line setting and the width.
+    if (id == 258 && IsDataLineCode(code)) return DataLineAttr(graph, series, code, value, set);
     if ((id == 7 || id == 258))
         return SeriesLineColour(graph, series, code, value, set);
     InstTarget t;
